When a case in the simulator window tests fails, the report often says too little to act on. A wait that times out yields only a false value. A wrong plot pixel appears as a ten-digit decimal number. A wrong start of Test.TXT, an unexpected message or a missing modal window does not show what was there instead. A fixture program that fails to convert does not say which line is at fault. These failures should state in readable text what the window, the plot or the file actually held. What the tests accept must stay the same.

The checks in question are correct in what they accept. The weakness is in what they print when they fail. Several of them reduce a rich state to a boolean or a raw integer before Qt Test sees it, so the report has nothing useful to show. I want to change the text of those failures without changing which behaviour passes.

The clearest case is waitForTimerStop. It returns the result of QTest::qWaitFor directly, and the callers wrap it in QVERIFY. When the deadline passes, the log says that w.waitForTimerStop() returned false and nothing more. A run stuck on its first line and a run that is merely slow near its end look identical, although the window knows the run state, the position in Panel2, the selected program line and which buttons are enabled.

The obvious remedy is to turn each call into QVERIFY2 with a description built from the window. I reject that because the wait and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait starts and describe the window as it was at the click. That would be worse than no text, because it would look trustworthy.

So the wait itself writes the report. If qWaitFor succeeds, the function returns true as before. Otherwise it calls qWarning with the state at that moment and returns false. Qt Test puts warnings into the log of the running case, so the text appears just ahead of the failure. The callers stay as they are, and a passing wait prints nothing new.

The report uses RunState as a number, because that is how a failed comparison of an integer state appears as well, and the two can be matched. For the buttons it lists the object names of those among StartBtn, StopBtn and PauseBtn that are enabled. A run that hangs on its first line would give the state number, the text of Panel2, that line's text if it is selected, and the enabled buttons, all in one sentence.

The plot checks have a different problem. They compare the pixel with kBlue, kRed or kWhite, which are 32-bit unsigned values, so Qt prints them in decimal. Take the trail check at (411, 234) and suppose the pixel is white. Today the report shows 4294967295 as the actual value and 4294901760 as the expected one, and the reader has to convert both to hexadecimal. With the new text it shows "white" against "red".

I convert the pixel to a name only when it equals one of the plot's five constants exactly, alpha included. Any other value becomes its eight hexadecimal digits after a hash sign. Two different values therefore never give the same text, so comparing texts is as strict as comparing numbers. A blue that is off by one, 0xFF0000FE, gives "#FF0000FE" and still fails against "blue". Comparing through QColor::name() in its default format would drop the alpha byte, and I do not want to loosen the check that way.

The pixel conversion belongs in the fixture, because all four places reach the image through the form. One short member keeps the check lines readable, and the expected colour can then be written as a plain QString like the other expected texts in these cases. The planted pixel in the Cls part is still set with kRed directly, since that line draws and does not compare.

The checks on Test.TXT use starts_with inside QVERIFY, which hides the file's content. I compare the first characters of the file, as many as the expected text has, with that expected text. This is equivalent to the prefix test: a shorter file gives a shorter string and fails, and a longer one is cut at the same length. If the record read EL=   3 where EL=   2 is expected, the report would show both strings side by side. Today it shows only the false condition.

A missing file deserves its own text. Reading an absent file through the test directory gives an empty string, which cannot be told from a file that exists but is empty. I return "(no Test.TXT)" in that case. It equals neither of the two expected beginnings, so the comparison still fails, and the reader learns that the dump was never written.

The modal part of the main window case has three outcomes that look alike today. shownProgram is empty if the timer never fired, if it fired with no simulator modal, or if the simulator opened with an empty program box. The first can happen when SimulatorBtnClick returns without running an event loop. I start the variable with "(the timer did not fire)" and have the callback store "(no simulator window is modal)" when the cast fails. An empty string then means only that the program box was empty.

Writing to shownProgram on that second path needs some care. The callback captures locals by reference. If the comparison fails, the case returns while the timer may still be pending, and a late callback would then write to a destroyed string. In the present code that path returns without touching the variable. Passing &form as the context object of QTimer::singleShot ties the pending call to the window's lifetime, so it is dropped when the case ends. The normal path, in which the timer fires inside the modal loop, is unaffected because form is alive throughout.

The same case checks that MsgMemo is empty through isEmpty(). Comparing its text with an empty QString accepts exactly the same content and prints any message that did arrive, which is probably the reason for the failure. In the fixture, the qFatal text says only that the program does not convert. The converter's result holds the 1-based line and the status, so the text can say, for example, that program line 2 does not convert with ENO=fd. It still stops the binary, which is right because such a case is wrongly written.

No separate test for these texts seems worthwhile, since they appear only when something else is broken, and forcing a wait to time out would slow the suite. What has to hold is that every existing expectation is still checked with the same strictness, and the exact equality behind each text ensures that. The comments beside the wait and the modal callback must also follow the code, because both describe what happens on failure.

@@ -30,6 +30,26 @@
 // An English start directory.
 using test::StartDir;
 
+// A plot pixel as a failure report shows it: the name of one of the plot's own colours, or
+// #AARRGGBB for any other value. Different pixels never give the same text.
+QString colourText(Rgb colour) {
+  switch (colour) {
+    case kWhite: return "white";
+    case kRed: return "red";
+    case kBlue: return "blue";
+    case kDarkGreen: return "dark green";
+    case kGreen: return "green";
+    default: return QString::asprintf("#%08X", colour);
+  }
+}
+
+// The beginning of Test.TXT, cut to the length of `expected`. Comparing it with `expected` checks
+// how the file starts, and a failure shows what stands there instead.
+QString dumpHead(const StartDir& start, const QString& expected) {
+  if (!start.exists("Test.TXT")) return "(no Test.TXT)";
+  return QString::fromStdString(start.read("Test.TXT")).left(expected.size());
+}
+
 // Fixture for each case: a start directory, a session opened on it and a simulator form built from
 // the given lines. The members are built in declaration order, so the session reads a directory
 // that already exists. They are destroyed in reverse order, so the form goes before the session it
@@ -44,18 +64,34 @@
   explicit Window(const std::vector<std::string>& lines) {
     NcConverter converter;
     const auto result = converter.ConvertProgram(lines);
-    if (!result.ok()) qFatal("program does not convert");
+    if (!result.ok())
+      qFatal("program line %d does not convert: ENO=%02x", result.EL, unsigned(result.ENO));
     form = std::make_unique<TSimulatorForm>(session, std::move(converter.table()), lines,
                                             SystemClock::instance());
   }
   // Lets a case write w->StartBtn as if the fixture were the form itself.
   TSimulatorForm* operator->() { return form.get(); }
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The plot's pixel at (x, y) as text.
+  QString pixelText(int x, int y) { return colourText(form->plot().image().pixel(x, y)); }
+  // What the window shows of the run at this moment, for the report of a wait that failed.
+  QString runReport() const {
+    QStringList enabled;
+    for (const QPushButton* button : {form->StartBtn, form->StopBtn, form->PauseBtn})
+      if (button->isEnabled()) enabled << button->objectName();
+    return QString("run state %1, Panel2 \"%2\", selected line \"%3\", enabled buttons: %4")
+        .arg(int(form->interpreter().RunState))
+        .arg(form->Panel2->text(), form->ProgramMemo->textCursor().selectedText(), enabled.join(", "));
+  }
   // Waits for the run timer to stop (the run ended or waits).
   bool waitForTimerStop() {
     // qWaitFor keeps processing events while it polls, so the timer's ticks go on running. It
     // returns false once the deadline passes, and the callers' QVERIFY turns that into a failure.
-    return QTest::qWaitFor([this] { return !form->RunTimer->isActive(); }, test::kWaitDeadlineMs);
+    if (QTest::qWaitFor([this] { return !form->RunTimer->isActive(); }, test::kWaitDeadlineMs)) return true;
+    // The report is written here and not by a QVERIFY2 of the caller, which may build its text
+    // before it runs the wait.
+    qWarning("RunTimer is still active: %s", qPrintable(runReport()));
+    return false;
   }
 };
 
@@ -99,7 +135,7 @@
     QCOMPARE(w->RunTimer->interval(), 10);
     QCOMPARE(w->Memo1->toPlainText(), QString("N0001\nN0002"));
     QCOMPARE(w->ProgramMemo->toPlainText(), QString("G01 X10 Y5\nM30"));
-    QCOMPARE(w->plot().image().pixel(30, 352), kBlue);  // axes drawn at creation
+    QCOMPARE(w.pixelText(30, 352), QString("blue"));  // axes drawn at creation
   }
 
   void runEndsAndStartsAfresh() {
@@ -119,7 +155,7 @@
     // G01 X0 leaves Y at the 100 of the previous line, so the run ends at X0 Y100.
     QCOMPARE(w->Panel2->text(), QString("X0.000 Y100.000 Z0.000"));
     // The trail: the point (300, 100) lies at the plot's right edge less 2.
-    QCOMPARE(w->plot().image().pixel(411, 234), kRed);
+    QCOMPARE(w.pixelText(411, 234), QString("red"));
     // A second run starts afresh, and Stop ends it at once: timer off, Start enabled again.
     w.click(w->StartBtn);
     QVERIFY(w->RunTimer->isActive());
@@ -185,14 +221,14 @@
     // the origin at y 5.
     QTest::mouseClick(w->XDIRCheck, Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(w->plot().OriginX, 408.0);
-    QCOMPARE(w->plot().image().pixel(380, 352), kBlue);
+    QCOMPARE(w.pixelText(380, 352), QString("blue"));
     QTest::mouseClick(w->YDIRCheck, Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(w->plot().OriginY, 5.0);
 
     // A red pixel is planted so that Cls can be seen to wipe the image back to white.
     w->plot().image().setPixel(200, 200, kRed);
     w.click(w->ClsBtn);
-    QCOMPARE(w->plot().image().pixel(200, 200), kWhite);
+    QCOMPARE(w.pixelText(200, 200), QString("white"));
 
     // The window is not shown yet, so isVisible stays false. isHidden checks the panel's own flag
     // instead.
@@ -249,26 +285,33 @@
     form.program->ProgramMemo->setPlainText("G01 X1\nG05\n");
     form.SimulatorBtnClick();
     QCOMPARE(form.program->MsgMemo->toPlainText(), QString("Unrecognised code or keyword  On Line:N0002"));
-    QVERIFY(start.read("Test.TXT").starts_with("ENO=fd   EL=   2\r\n"));
+    const QString errorRecord = "ENO=fd   EL=   2\r\n";
+    QCOMPARE(dumpHead(start, errorRecord), errorRecord);
 
     // A program that converts opens the window modally.
     form.program->MsgMemo->clear();
     form.program->ProgramMemo->setPlainText("G01 X1\nG00 Y2\n");
-    QString shownProgram;
+    QString shownProgram = "(the timer did not fire)";
     // The zero-delay timer fires inside the modal window's event loop, reads its program and
-    // closes it. If no simulator is modal, shownProgram stays empty and the comparison below
-    // fails.
-    QTimer::singleShot(0, [&] {
+    // closes it. If no simulator is modal, shownProgram says so and the comparison below fails
+    // with that text. The form is the timer's context, so a call still pending when the case
+    // ends is dropped and never writes to the locals it refers to.
+    QTimer::singleShot(0, &form, [&] {
       auto* simulator = qobject_cast<TSimulatorForm*>(QApplication::activeModalWidget());
-      if (!simulator) return;
+      if (!simulator) {
+        shownProgram = "(no simulator window is modal)";
+        return;
+      }
       shownProgram = simulator->ProgramMemo->toPlainText();
       simulator->close();
     });
     form.SimulatorBtnClick();
     QCOMPARE(shownProgram, QString("G01 X1\nG00 Y2"));
-    QVERIFY(form.program->MsgMemo->toPlainText().isEmpty());
+    // Compared as text, so that a message that should not be there is shown.
+    QCOMPARE(form.program->MsgMemo->toPlainText(), QString(""));
     // After a good conversion Test.TXT holds the dump of the first record.
-    QVERIFY(start.read("Test.TXT").starts_with("N0001 C= 1"));
+    const QString firstRecord = "N0001 C= 1";
+    QCOMPARE(dumpHead(start, firstRecord), firstRecord);
   }
 };
 
